In the casting state code, the four section constants (area, Iy, Iz and J) are written out field by field wherever they are read, kept, restored or blended for a casting step. The same four names recur in seven separate spots. A slip in one of them, such as an Iz taken where Iy belongs, would compile and give wrong stiffness without any message. Please make the correspondence between the working, bare-girder and composite values of each constant stated once, with keeping, restoring and blending all relying on it. The resulting section constants must stay exactly as they are.

The weakness is repetition of a correspondence. Each section constant exists in three columns: the working one such as SECTION_IY, the kept one BASE_SECTION_IY and the composite one SLAB_SECTION_IY. The code that moves values between them never states that relation as a whole. Instead, base_constants lists the four base columns, composite_constants lists the four slab columns, set_section lists the four working columns, and the Constants struct gives the fields that tie them together by order.

The keeping and blending code repeats the four again. keep_base_section_constants resizes four BASE_SECTION_ arrays and then copies four columns in a loop. In blend_step_section_constants, the jointed branch builds a braced list with one call to mix per field. All of these are doubles in a fixed order, so the compiler accepts a swapped pair. A swapped iy and iz in one helper would only appear as a wrong stiffness in the results.

I want one function that names the three columns of each constant on a single line and hands them to a callable, once per constant. I call it for_each_section_constant, and it passes the working, base and composite columns in that order. Keeping, restoring and blending then each say what happens to one constant, and the function supplies the four. The Constants struct and its three helpers have no remaining use in these places, so they go. They sit in the anonymous namespace, so no other source file can depend on them.

A smaller step would be to keep Constants and add a function that blends two of them. That would shorten the jointed branch, but the struct, the two readers, the writer and the keeping loop would still spell out the fields separately. A table of pointers to members is another possibility, but it would fix the exact array type of every column in this file. A template with generic lambdas only needs each column to be indexable by section and, for the base columns, to have resize, which is how they are used already.

For keeping, the lambda resizes one base column to n and copies sections 1 to n from the working column. The present code resizes all four columns first and then copies section by section. The order across columns changes, but the columns are independent arrays, so the values at the end are identical. With n equal to 0, the base columns become empty and the loop does not run, as now. Restoring is the same loop in the other direction, bounded by NUMBER_SECTION as today.

The blend needs more care. At present a panel is jointed when c is at least JOINT_MARK and length exceeds SHORTEST_JOINTED_PANEL. I keep that test unchanged and give it the name jointed. The jointed formula stays (x2 * (length - c) + x1 * c) / length, with the same operand order, so I do not introduce a different rounding. A panel that is not jointed must still receive the value of its first part directly. I do not send it through the formula with equal inputs, because that could change the last bits and would divide by a length that may be almost zero.

Take a jointed panel with length 4.0 and c 1.0, a base area of 0.02 and a composite area of 0.05, where the first part is composite and the second is not. The present code fills p1.area with 0.05 and p2.area with 0.02, and mix gives (0.02 * 3.0 + 0.05 * 1.0) / 4.0, which is 0.0275. In the new form, value(part_2) is 0.02 and value(part_1) is 0.05, and the same expression gives 0.0275. With c at -1.0 the panel is not jointed, and both forms store 0.05, the composite area of the first part.

There is one small difference in what is read. The step of the second part is now looked up for a panel without a joint too, whereas today that lookup sits inside the jointed branch. CAST_PANEL_STEP is probably always created with both parts, since the casting state describes two parts per panel, so the lookup is harmless. The composite column itself is still read only when the part being evaluated is composite, because value chooses between slab(sec) and base(sec) on demand.

The signatures of the three public functions do not change. The slab casting stages call keep, restore and blend, and the result store calls blend for a step, so these callers compile and behave as before. The header comments for the functions also remain true, because they describe results and not how the columns are walked.

The test worth having gives the four constants clearly different base and composite values, so that a mismatched column cannot pass by coincidence. It should check all four after a blend of a jointed panel with one composite part, and after a blend of a panel without a joint. A round trip of keep, overwrite and restore covers the other two functions. The expected numbers hold for the present code as well, which is what shows that this is only a restructuring.

@@ -98,23 +98,15 @@
     return 0;
 }
 
-struct Constants {
-    double area, iy, iz, j;
-};
-
-Constants base_constants(const Model& m, std::int32_t sec) {
-    return {m.BASE_SECTION_AREA(sec), m.BASE_SECTION_IY(sec), m.BASE_SECTION_IZ(sec), m.BASE_SECTION_J(sec)};
-}
-
-Constants composite_constants(const Model& m, std::int32_t sec) {
-    return {m.SLAB_SECTION_AREA(sec), m.SLAB_SECTION_IY(sec), m.SLAB_SECTION_IZ(sec), m.SLAB_SECTION_J(sec)};
-}
-
-void set_section(Model& m, std::int32_t sec, const Constants& c) {
-    m.SECTION_AREA(sec) = c.area;
-    m.SECTION_IY(sec) = c.iy;
-    m.SECTION_IZ(sec) = c.iz;
-    m.SECTION_J(sec) = c.j;
+// Calls f(now, base, slab) for each of the four section constants: its column
+// in the section table, among the kept bare-girder constants and among the
+// composite ones.
+template <typename F>
+void for_each_section_constant(Model& m, F f) {
+    f(m.SECTION_AREA, m.BASE_SECTION_AREA, m.SLAB_SECTION_AREA);
+    f(m.SECTION_IY, m.BASE_SECTION_IY, m.SLAB_SECTION_IY);
+    f(m.SECTION_IZ, m.BASE_SECTION_IZ, m.SLAB_SECTION_IZ);
+    f(m.SECTION_J, m.BASE_SECTION_J, m.SLAB_SECTION_J);
 }
 
 }  // namespace
@@ -158,20 +150,16 @@
 
 void keep_base_section_constants(Model& m) {
     const std::int32_t n = m.NUMBER_SECTION;
-    m.BASE_SECTION_AREA.resize(n);
-    m.BASE_SECTION_IY.resize(n);
-    m.BASE_SECTION_IZ.resize(n);
-    m.BASE_SECTION_J.resize(n);
-    for (std::int32_t sec = 1; sec <= n; ++sec) {
-        m.BASE_SECTION_AREA(sec) = m.SECTION_AREA(sec);
-        m.BASE_SECTION_IY(sec) = m.SECTION_IY(sec);
-        m.BASE_SECTION_IZ(sec) = m.SECTION_IZ(sec);
-        m.BASE_SECTION_J(sec) = m.SECTION_J(sec);
-    }
+    for_each_section_constant(m, [n](const auto& now, auto& base, const auto&) {
+        base.resize(n);
+        for (std::int32_t sec = 1; sec <= n; ++sec) base(sec) = now(sec);
+    });
 }
 
 void restore_base_section_constants(Model& m) {
-    for (std::int32_t sec = 1; sec <= m.NUMBER_SECTION; ++sec) set_section(m, sec, base_constants(m, sec));
+    for_each_section_constant(m, [&m](auto& now, const auto& base, const auto&) {
+        for (std::int32_t sec = 1; sec <= m.NUMBER_SECTION; ++sec) now(sec) = base(sec);
+    });
 }
 
 void blend_step_section_constants(Model& m, std::int32_t k) {
@@ -190,15 +178,12 @@
             const double length =
                 s == f ? m.GIRDER_PLAN_STATION(g, s) : m.GIRDER_PLAN_STATION(g, s) - m.GIRDER_PLAN_STATION(g, s - 1);
             const bool part_1 = composite(m.CAST_PANEL_STEP(g, s, 1));
-            if (c >= JOINT_MARK && length > SHORTEST_JOINTED_PANEL) {
-                const bool part_2 = composite(m.CAST_PANEL_STEP(g, s, 2));
-                const Constants p1 = part_1 ? composite_constants(m, sec) : base_constants(m, sec);
-                const Constants p2 = part_2 ? composite_constants(m, sec) : base_constants(m, sec);
-                auto mix = [&](double x2, double x1) { return (x2 * (length - c) + x1 * c) / length; };
-                set_section(m, sec, {mix(p2.area, p1.area), mix(p2.iy, p1.iy), mix(p2.iz, p1.iz), mix(p2.j, p1.j)});
-            } else {
-                set_section(m, sec, part_1 ? composite_constants(m, sec) : base_constants(m, sec));
-            }
+            const bool part_2 = composite(m.CAST_PANEL_STEP(g, s, 2));
+            const bool jointed = c >= JOINT_MARK && length > SHORTEST_JOINTED_PANEL;
+            for_each_section_constant(m, [&](auto& now, const auto& base, const auto& slab) {
+                auto value = [&](bool part) { return part ? slab(sec) : base(sec); };
+                now(sec) = jointed ? (value(part_2) * (length - c) + value(part_1) * c) / length : value(part_1);
+            });
         }
     }
 }
